The seed corpus has no starting point for many host settings that the harness can decode. Half of the character-set codes are never used, and neither are lead bytes named by the host, a missing or forbidden plug-in, a veto, a silent or absent document info, or a stream without Close or Release. The signature-test samples are all long and complete, so none is empty or ends inside a signature. The fuzzer has to find these corners by chance. Please have the seed writer cover them as well, and keep the seeds it writes today under the same names with the same contents.

The seed writer exists to put the fuzzer next to the interesting corners, so that it does not have to mutate its way there. `SequenceKnobs` in the harness header offers more than the seeds use. It has `leadCount` with four `leadByte` entries, flag bits for a stream without Close or Release, two flag bits for missing document info, a veto bit, and sixteen character-set codes. I want each of these to have at least one seed.

The constant for `info` shows the gap on a small scale. Only `kFilterOn` has a name, and it selects the value 7 for DocumentInfo@164. The harness header says that bits 1 and 2 pick that value from 0, 1, 7 and 0x80000000, and that bit 3 sets the veto. So I name the other two non-zero choices and the veto beside `kFilterOn`, which keeps its value of 4. A veto together with the filter is then 4 | 8, which is 12.

The plug-in has the same problem. Its single seed builds its knobs in a lambda inside the list, with the language-detect, loads and has-entry flags all set. That is the path where everything works. The failures are at least as interesting: the module does not load, it loads but lacks the entry, or the host flags forbid it. Copying the lambda three times would bury the one difference that matters, so I turn it into `WithPlugin`, which takes the plug-in flags and always adds detection.

The present plug-in seed must not change. The lambda's flags are 1 | 8 | 16 | 32, which is 57. `WithPlugin` receives 8 | 16 | 32 and adds `kKnobDetect`, so it gives 57 again, with the same buffer size, code 50 and `plugin` value 8 | 5. The document stays `Gb18030(900)`, so the encoded input comes out the same. The variant for a missing module passes only 8 and encodes 9, and the one without an entry encodes 25.

For the host's lead bytes, I need both knobs and a document that makes them matter. `Leading` fills `leadByte` from a short list and sets `leadCount` to its length. The array has four entries, so the list must not be longer than that, and the seeds pass two. The decoding of these fields is in the harness source, so I still have to check there that a count of two selects the first two entries. The names and the array size make that very probable.

The document is `LeadPairs`. It puts a carriage return, a line feed, a tab, 0x1A, a NUL or another lead byte directly after 0x82 or 0xE0. For example, in the bytes 0x82 0x0D, a scan that honours the lead byte sees one character, while a scan that misses it sees a stray byte and then a line end. With ordinary text the two readings would seldom differ. The document also ends in an extra 0xE0, so in most of these seeds the last pair is cut by the end.

I seed lead bytes under `fill_bytetext` with a medium buffer, a large buffer with the filter, two tiny buffers, and short reads. Tiny buffers and short reads are where a pair is most likely to be split between two steps. One further seed names 'A' and 0x0D as lead bytes. No sensible host does that, but the knob allows it, and fuzzing should start near such answers too.

For the character-set codes, a loop over `kFuzzCharsets` is better than sixteen more hand-written entries. A hand-written list is how half the codes were left out in the first place, and a loop picks up a code that is added later. Each code gets one seed with a 700-byte buffer and one with a 65536 buffer and the filter. The sweep goes to `fill_any` only, because the harness header says that the path targets narrow the list. Detection stays off, so the given code is probably the one that the reader uses.

The document for that sweep is `Mixed`, which joins stretches of byte text, UTF-8, Shift-JIS and GB18030. Under any one code, part of it is well formed and part is not, and that is a good place to start mutating. The three multi-byte stretches end in a cut character, so the joins also put broken sequences in the middle of the document and not only at its end.

The remaining host settings do not depend on one document kind, so I cross them with the four whole-sequence targets. `kHostSettings` lists eight settings, which gives 32 seeds. For no document info and for a silent callback, I still set the filter in `info`. Without that, a reader that wrongly acts on the info would behave like a correct one. As an example, the seed without Close for `fill_any` has flags 1 | 64, which is 65, while the one for `fill_utf7` has 64. Today no written input carries either value.

Generated names need a string that owns its text, so `Seed::name` becomes a `std::string`, and `Write` takes its name as a `const std::string &`. The literals in the list convert implicitly, and so do the sample names in `main`. The code -1 would give a name with two hyphens in a row, so I write it as `minus1`. The prefixes `seed-charset-` and `seed-host-` keep the generated files apart from the hand-picked ones, which matters because two seeds of one name in one target would overwrite each other silently.

To join the parts, the hand-written list becomes `PickedSeeds`, and `Seeds` returns that list with the two sweeps appended. The caller keeps iterating over `Seeds()` as before, and the hand-picked seeds still come first. I prefer this to putting loops into `main`, because everything that decides what a seed contains stays in one place.

The signature samples lack short inputs. A detector is most fragile when the data stops inside the signature, so I cut existing documents with `First`. Three bytes of little-endian UTF-32 give FF FE 00, which is a UTF-16 mark followed by half a unit. Two bytes of the UTF-8 document give EF BB, which is a mark without its last byte. Four bytes of the ISO-2022-JP text end right after the escape and the dollar sign. I also add an empty sample and a Shift-JIS one. `First` does no clamping, and every count I pass is well below the length of its document.

What deserves checking is that the output is a superset of today's: every file written now must come out byte for byte the same, and the new names must appear beside it. Replaying the new files through the targets is the second check. If one of them trips a harness check, that is a finding about the reader and no reason to weaken the seed. The committed corpus only gains these inputs when someone runs the writer again and adds its output.

@@ -1,8 +1,11 @@
 // make_seeds.cpp - writes the seed corpus: for the whole-sequence targets,
 // documents of every kind the reader meets, each with host settings that
 // steer it to the corners worth starting from (tiny and exact buffers, the
-// filter, short reads, unknown sizes, CharLength answers of 0 or less); for
-// the signature-test targets, samples of every kind.
+// filter, short reads, unknown sizes, CharLength answers of 0 or less, lead
+// bytes the host names, a plug-in that fails); then two sweeps, one over the
+// character-set codes and one over the host settings that belong to no
+// document kind; for the signature-test targets, samples of every kind, whole
+// and cut short.
 //
 //   tq_fuzz_seeds OUTPUT-DIRECTORY      (writes OUTPUT-DIRECTORY/<target>/seed-*)
 //
@@ -40,6 +43,11 @@
   return out;
 }
 
+// The first `count` bytes of a document, which must have that many.
+Bytes First(const Bytes &document, size_t count) {
+  return Bytes(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Text with every structure byte of the byte-text scan, line-end pairs in
 // both orders and control bytes the filter removes.
 Bytes ByteText(size_t total) {
@@ -53,6 +61,17 @@
                            0x40, 0xE0, 0x40},
                      total);
   out.push_back(0x82);  // a lead byte cut by the end of the document
+  return out;
+}
+
+// For hosts that name 0x82 and 0xE0 as lead bytes: pairs whose second byte is
+// a line end, a tab, a byte the filter removes, NUL or a lead byte again. A
+// scan that misses the lead byte takes the second one for structure.
+Bytes LeadPairs(size_t total) {
+  Bytes out = Repeat(Bytes{'a',  0x82, 0x0D, 0x82, 0x0A, 0xE0, 0x09, 'b',  0xE0, 0x1A, 0x82,
+                           0x82, 0x0D, 0x0A, 0xE0, 0x00, 'A',  0x0D, 0x0D, 'A',  0x0A, ' '},
+                     total);
+  out.push_back(0xE0);  // a lead byte cut by the end of the document
   return out;
 }
 
@@ -132,6 +151,10 @@
                 9000);
 }
 
+// A stretch of each eight-bit kind: under any one character set, part of it
+// is well formed and part is not.
+Bytes Mixed() { return Join({ByteText(400), Utf8(400), ShiftJis(400), Gb18030(400)}); }
+
 Bytes Iso2022Jp() {
   return Repeat(Text("ab\x1b$B$3$s$K$A$O\x1b(B cd\r\n\x1b$@FC\x1b(J!\x1b(B\n"), 1500);
 }
@@ -160,6 +183,17 @@
   return k;
 }
 
+// A host that names lead bytes of its own, at most four.
+SequenceKnobs Leading(SequenceKnobs k, std::initializer_list<uint8_t> leads) {
+  k.leadCount = static_cast<uint8_t>(leads.size());
+  size_t i = 0;
+  for (uint8_t lead : leads) {
+    k.leadByte[i] = lead;
+    ++i;
+  }
+  return k;
+}
+
 uint8_t CharsetIndex(int32_t code) {
   for (uint8_t i = 0; i < 16; ++i) {
     if (tqfuzz::kFuzzCharsets[i] == code) return i;
@@ -169,7 +203,7 @@
 
 struct Seed {
   const char *target;
-  const char *name;
+  std::string name;
   SequenceKnobs knobs;
   Bytes document;
 };
@@ -181,10 +215,26 @@
   return k;
 }
 
-constexpr uint8_t kFilterOn = 2 << 1;  // DocumentInfo@164 = 7, no veto
-
-std::vector<Seed> Seeds() {
+constexpr uint8_t kInfoOne = 1 << 1;      // DocumentInfo@164 = 1
+constexpr uint8_t kFilterOn = 2 << 1;     // DocumentInfo@164 = 7, no veto
+constexpr uint8_t kInfoHighBit = 3 << 1;  // DocumentInfo@164 = 0x80000000
+constexpr uint8_t kInfoVeto = 1 << 3;     // the veto, DocumentInfo@160
+
+// Detection with a plug-in that would decide; `pluginFlags` say how far the
+// host lets it come.
+SequenceKnobs WithPlugin(uint8_t pluginFlags) {
+  SequenceKnobs k =
+      With(Sizes({65536}), 50, static_cast<uint8_t>(tqfuzz::kKnobDetect | pluginFlags));
+  k.plugin = 8 | 5;  // decides: CharsetCode 94
+  return k;
+}
+
+// The seeds picked by hand, each a document with the settings that suit it.
+std::vector<Seed> PickedSeeds() {
   using tqfuzz::kKnobDetect;
+  using tqfuzz::kKnobLanguageDetect;
+  using tqfuzz::kKnobPluginHasEntry;
+  using tqfuzz::kKnobPluginLoads;
   SequenceKnobs shortReads = Sizes({4096});
   shortReads.reads = 1;
   shortReads.readValue = 2;  // three bytes a read
@@ -218,13 +268,11 @@
       {"fill_any", "seed-iso2022jp-detect", With(Sizes({65536}), 0, kKnobDetect), Iso2022Jp()},
       {"fill_any", "seed-iso2022kr-detect", With(unknownSize, 0, kKnobDetect), Iso2022Kr()},
       {"fill_any", "seed-plugin",
-       [] {
-         SequenceKnobs k = With(Sizes({65536}), 50,
-                                kKnobDetect | tqfuzz::kKnobLanguageDetect |
-                                    tqfuzz::kKnobPluginLoads | tqfuzz::kKnobPluginHasEntry);
-         k.plugin = 8 | 5;  // decides: CharsetCode 94
-         return k;
-       }(),
+       WithPlugin(kKnobLanguageDetect | kKnobPluginLoads | kKnobPluginHasEntry), Gb18030(900)},
+      {"fill_any", "seed-plugin-missing", WithPlugin(kKnobLanguageDetect), Gb18030(900)},
+      {"fill_any", "seed-plugin-noentry", WithPlugin(kKnobLanguageDetect | kKnobPluginLoads),
+       Gb18030(900)},
+      {"fill_any", "seed-plugin-forbidden", WithPlugin(kKnobPluginLoads | kKnobPluginHasEntry),
        Gb18030(900)},
       {"fill_bytetext", "seed-windows-filter", With(Sizes({65536}), 1252, 0, kFilterOn),
        ByteText(9000)},
@@ -239,6 +287,17 @@
       {"fill_bytetext", "seed-iso2022kr", With(largerSize, 57, 0), Iso2022Kr()},
       {"fill_bytetext", "seed-unmeasurable", With(unmeasurable, 1252, 0), ByteText(5000)},
       {"fill_bytetext", "seed-retry", With(Retrying(Sizes({60, 100, 4096})), 94, 0), Gb18030(5000)},
+      {"fill_bytetext", "seed-leads", With(Leading(Sizes({4096}), {0x82, 0xE0}), 1252, 0),
+       LeadPairs(6000)},
+      {"fill_bytetext", "seed-leads-filter",
+       With(Leading(Sizes({65536}), {0x82, 0xE0}), 1252, 0, kFilterOn), LeadPairs(3000)},
+      {"fill_bytetext", "seed-leads-tiny", With(Leading(Sizes({120, 101}), {0x82, 0xE0}), 1, 0),
+       LeadPairs(600)},
+      {"fill_bytetext", "seed-leads-shortreads", With(Leading(shortReads, {0x82, 0xE0}), 1, 0),
+       LeadPairs(4500)},
+      // A letter and a line end as lead bytes: no sensible host, but a possible one.
+      {"fill_bytetext", "seed-leads-odd", With(Leading(Sizes({300}), {'A', 0x0D}), 1252, 0),
+       LeadPairs(900)},
       {"fill_unicode", "seed-utf8", With(Sizes({65536}), 53, 0), Utf8(9000)},
       {"fill_unicode", "seed-utf8-tiny", With(Sizes({60, 61, 140}), 53, 0), Utf8(400)},
       {"fill_unicode", "seed-utf8-lengths", With(oddLengths, 53, 0), Utf8(5000)},
@@ -264,14 +323,82 @@
   };
 }
 
-void Write(const std::filesystem::path &dir, const char *name, const Bytes &input) {
+// Two seeds for each character-set code of the harness, without detection so
+// that the code itself is what the run starts from. They go to fill_any: the
+// path targets narrow the list.
+void AddCharsetSeeds(std::vector<Seed> &seeds) {
+  for (const int32_t code : tqfuzz::kFuzzCharsets) {
+    const std::string number = code < 0 ? "minus" + std::to_string(-code) : std::to_string(code);
+    const std::string name = "seed-charset-" + number;
+    seeds.push_back({"fill_any", name, With(Sizes({700}), code, 0), Mixed()});
+    seeds.push_back(
+        {"fill_any", name + "-filter", With(Sizes({65536}), code, 0, kFilterOn), Mixed()});
+  }
+}
+
+// A host setting that matters whatever the document is.
+struct HostSetting {
+  const char *name;
+  uint8_t flags;
+  uint8_t info;
+};
+
+// Where the host gives no document info, the info still asks for the filter,
+// so that a reader acting on it all the same behaves differently.
+constexpr HostSetting kHostSettings[] = {
+    {"noinfo", tqfuzz::kKnobNoDocumentInfo, kFilterOn},
+    {"silentinfo", tqfuzz::kKnobInfoSilent, kFilterOn},
+    {"info-one", 0, kInfoOne},
+    {"info-highbit", 0, kInfoHighBit},
+    {"veto", 0, kFilterOn | kInfoVeto},
+    {"noclose", tqfuzz::kKnobNoClose, 0},
+    {"norelease", tqfuzz::kKnobNoRelease, 0},
+    {"noclose-norelease", tqfuzz::kKnobNoClose | tqfuzz::kKnobNoRelease, 0},
+};
+
+// A whole-sequence target with a document and settings that suit its path.
+struct HostTarget {
+  const char *target;
+  int32_t charset;
+  uint8_t flags;
+  Bytes document;
+};
+
+// Every setting of kHostSettings, once for each whole-sequence target.
+void AddHostSeeds(std::vector<Seed> &seeds) {
+  const HostTarget targets[] = {
+      {"fill_any", 1252, tqfuzz::kKnobDetect, ByteText(1200)},
+      {"fill_bytetext", 1, 0, ShiftJis(1200)},
+      {"fill_unicode", 53, 0, Utf8(1200)},
+      {"fill_utf7", 54, 0, Utf7(1200)},
+  };
+  for (const HostTarget &t : targets) {
+    for (const HostSetting &s : kHostSettings) {
+      const uint8_t flags = static_cast<uint8_t>(t.flags | s.flags);
+      seeds.push_back({t.target, std::string("seed-host-") + s.name,
+                       With(Sizes({700}), t.charset, flags, s.info), t.document});
+    }
+  }
+}
+
+// All whole-sequence seeds: the picked ones, then the sweeps. The sweeps'
+// name prefixes keep their files apart from the picked ones.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds = PickedSeeds();
+  AddCharsetSeeds(seeds);
+  AddHostSeeds(seeds);
+  return seeds;
+}
+
+void Write(const std::filesystem::path &dir, const std::string &name, const Bytes &input) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(reinterpret_cast<const char *>(input.data()),
              static_cast<std::streamsize>(input.size()));
 }
 
-// Samples for the signature tests, each a first stretch of a document.
+// Samples for the signature tests, each a first stretch of a document; the
+// short ones at the end stop within a signature or right after it.
 std::vector<std::pair<const char *, Bytes>> Samples() {
   return {
       {"seed-bytetext", ByteText(600)},
@@ -285,6 +412,15 @@
       {"seed-utf16le", Utf16(60, false, true, false)},
       {"seed-utf16be", Utf16(60, true, true, false)},
       {"seed-utf16-latin", Utf16(60, true, false, true)},
+      {"seed-sjis", ShiftJis(300)},
+      {"seed-empty", Bytes{}},
+      {"seed-utf8-cut", First(Utf8(700), 2)},              // EF BB
+      {"seed-utf16le-mark", First(Utf16(60, false, true, false), 2)},  // FF FE
+      {"seed-utf32le-cut", First(Utf32(40, false), 3)},    // FF FE 00
+      {"seed-utf32be-cut", First(Utf32(40, true), 3)},     // 00 00 FE
+      {"seed-utf7-cut", First(Utf7(500), 10)},             // one digit after the '+'
+      {"seed-iso2022jp-cut", First(Iso2022Jp(), 4)},       // ESC $ without its final byte
+      {"seed-iso2022kr-cut", First(Iso2022Kr(), 3)},       // ESC $ ) without its final byte
   };
 }
 
